A trainer who types a set's rest as minutes and seconds, such as 1:30, loses it. The routine saves and exports with no rest for that set, and no message says so. Saved and exported routines should carry the rest that was meant, so that 1:30 counts as 90 seconds and 0:45 as 45. Clock text that is ambiguous or malformed, such as 1:5 or 1:75, should still give no rest rather than a guess. Plain seconds and any text without a colon must give the same result as today.

The loss happens where a working set becomes a prescription. prescriptionOf fills out.restSeconds from restSecondsFromText(set.rest), and that function trims the text and then returns none as soon as it meets a character outside '0' to '9'. A colon is such a character, so "1:30" becomes an absent rest. An absent rest is also what a blank field produces, so the stored routine cannot tell the two apart.

Nothing warns the user on the way. The kinds of SaveProblem are None, NameRequired, DayWithoutIdentity and RepsInvalid, so an unreadable rest never stops a save. Clock notation is an ordinary way to write a rest of more than a minute, and its meaning is clear. I therefore prefer to understand it instead of adding a new kind of save error, which would also need a header change and a text on the screen.

The obvious place to teach the notation is restSecondsFromText itself, but I want to leave its results alone. Its declaration promises seconds only when the trimmed text is digits only, and a unit test holds a table of texts against it. SetsTable also calls it with DEFAULT_SET_REST_SECONDS as the fallback for the number it works from. Widening the function would break the documented contract and change that control at the same time.

prescriptionOf is the better point. The description at the top of the file says that exerciseOf is shared by the save and export paths, so a rest understood in prescriptionOf reaches both of them. The same description says that each exercise's summary columns are derived from its sets, so the summary should follow without further work. I put the new reading into a file-local helper, restSecondsOf, and call it from the one line that sets out.restSeconds.

The helper looks for a colon in the trimmed text. Without one it hands the text to restSecondsFromText, so "90", " 90 ", "abc" and the empty text give exactly what they give today. With one, the part before it is the minutes and the part after it is the seconds. Both parts must consist of ASCII digits, which rules out signs, decimals and inner spaces in the same way as for plain seconds.

To check the two parts I want the digit test without the trimming. If I passed the parts to restSecondsFromText, the seconds part of "1: 5" would be two characters long, pass a length check, and then be trimmed to 5, giving 65 seconds. So I move the digit loop and the toInt call into digitsValue, and restSecondsFromText becomes digitsValue applied to the trimmed text. The checks and their order stay the same, including the empty text giving none and "99999999999" giving none because toInt fails on overflow.

The seconds part must be exactly two characters long and its value must be below 60. "1:5" could mean 1:05 or 1:50, and a wrong rest in a programme is worse than a missing one, so it stays none. "1:75" is more likely a typing slip than 135 seconds, so it also stays none. "1:30:00" fails because the text after its first colon is five characters long, and ":30" fails because its minutes part is empty.

Some examples show the difference. For "1:30", the present code stops at the colon and out.restSeconds is none; the new code reads minutes 1 and seconds 30 and stores 90. "2:00" goes from none to 120 in the same way. For "90" the result is 90 both before and after, because there is no colon and restSecondsFromText still decides.

Large minute counts need care, because minutes that fit an int may not fit once multiplied by 60. I compute the total as qint64 and return none when it exceeds the int maximum, which matches how oversized plain seconds are treated. With a 32-bit int, "35791394:07" gives exactly 2147483647 and "35791394:08" gives none. This needs the standard limits header, which I include directly.

Tests should go through prescriptionOf, or through daysForSave and exportModelOf: "1:30", "0:45" and " 2:00 " should give 90, 45 and 120, while "1:5", "1:75", ":30", "1: 5" and "1:30:00" should give none. One check should also pin that restSecondsFromText("1:30") is still none. As a result, SetsTable keeps falling back to its default for clock text, as it does now. Since the prescription holds only seconds, a reloaded routine will probably show 90 in place of 1:30. It also still has to be checked that the rest field accepts a colon as input.

@@ -4,11 +4,13 @@
  * daysForSave and patchForSave build what the structure save writes, swapping screen-made local
  * ids for fresh ones. exportModelOf builds the same tree for exports but keeps every id as it is.
  * exerciseOf, shared by both paths, renumbers sets and derives each exercise's summary columns
- * from its sets.
+ * from its sets. prescriptionOf reads the rest text for both paths, as plain seconds ("90") or as
+ * minutes and seconds ("1:30").
  */
 #include "routines/working_copy.h"
 
 #include <QRandomGenerator>
+#include <limits>
 
 namespace novaro::routines {
 
@@ -86,19 +88,25 @@
   return copy;
 }
 
-std::optional<int> restSecondsFromText(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
+namespace {
+
+// The number written by `text` as it stands, without trimming; none when it is empty.
+std::optional<int> digitsValue(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
   // Only ASCII digits pass, so "+5", "-5" and "1.5" give none, even though toInt would accept the
   // signed ones.
-  for (const QChar c : trimmed) {
+  for (const QChar c : text) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   }
   bool ok = false;
-  const int value = trimmed.toInt(&ok);
+  const int value = text.toInt(&ok);
   // toInt fails on overflow, so "99999999999" passes the digit check but still gives none.
   return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+}  // namespace
+
+std::optional<int> restSecondsFromText(const QString& text) { return digitsValue(text.trimmed()); }
 
 SaveProblem firstSaveProblem(const WorkingCopy& copy, bool profileKnown) {
   // The name is checked before the profile, so a blank name is reported even while the profile is
@@ -119,6 +127,28 @@
   }
   return {};
 }
+
+namespace {
+
+// The rest a set is saved and exported with: plain seconds as restSecondsFromText reads them, or
+// minutes and seconds around a colon. Example: "90" and "1:30" both give 90.
+std::optional<int> restSecondsOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return restSecondsFromText(trimmed);
+  // "1:5" could mean 1:05 or 1:50, so the seconds must be written with two digits.
+  const QString secondsText = trimmed.mid(colon + 1);
+  if (secondsText.size() != 2) return std::nullopt;
+  const std::optional<int> minutes = digitsValue(trimmed.left(colon));
+  const std::optional<int> seconds = digitsValue(secondsText);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  // Minutes that fit an int may no longer fit as seconds; such a rest gives none.
+  const qint64 total = qint64(*minutes) * 60 + *seconds;
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 ExerciseSet prescriptionOf(const WorkingSet& set, int position) {
   ExerciseSet out;
@@ -129,7 +159,7 @@
   out.reps = set.reps.trimmed();
   out.weight = optionalText(set.weight);
   out.targetRpe = set.rpe;
-  out.restSeconds = restSecondsFromText(set.rest);
+  out.restSeconds = restSecondsOf(set.rest);
   out.setType = normalizeSetType(set.setType);
   out.notes = optionalText(set.notes);
   return out;
